The recent files submenu test builds the same project file names by hand in several places and checks the labels of just the first and eighth entries. Give the names one source and check the label of every listed entry, so a wrong middle entry is caught.

The set-up loop assembles "show" + std::to_string(i) + ".vpf" twice per pass, once for writeText and once for the FileN line. The checks then spell the same names as the literals show1.vpf, show8.vpf and show2.vpf. All of these must agree, yet nothing ties them together. Because each label is written out by hand, only actions[0] and actions[7] are compared, although the submenu is expected to hold eight entries.

I put the naming rule in a local lambda, showPath, which takes the file's number and returns its path in the temporary folder. A vector of paths filled in the loop would also work, but it brings a zero-based index next to files numbered from one. With the lambda, the number in the file name, in the FileN key and in the label is the same n, and only the index into actions needs n - 1. The lambda stays inside the test, since the rule belongs to this set-up alone.

For n = 1 the new loop expects "&1. " followed by the path of show1.vpf at actions[0], and for n = 8 it expects "&8. " followed by the path of show8.vpf at actions[7]. Both are exactly today's expectations. For n = 3 the present lines compare nothing, so a submenu with its third and fourth entries swapped passes. The new loop expects "&3. " plus the path of show3.vpf at actions[2] and fails on that swap. The extra checks should hold with the program as it stands, because fillRecentFiles is documented to produce "&1. path" for up to eight files.

The ASSERT_EQ on the size stays ahead of the loop, so actions[n - 1] is never out of range. The ninth file is still written and listed, which keeps the limit of eight under test. The last check compares projectPath with showPath(2), the same value as before, and settings.ini receives the same text.

@@ -136,25 +136,30 @@
 // "&n. path" in file order.
 TEST_F(MainWindowTest, RecentFilesSubmenuListsUpToEight)
 {
+    // The path of the nth project file: File<n> in the profile, entry n of the submenu.
+    const auto showPath = [this](int n) { return folder.file("show" + std::to_string(n) + ".vpf"); };
     std::string section = "[Recent File List]\r\n";
     for (int i = 1; i <= 9; ++i) {
-        writeText(folder.file("show" + std::to_string(i) + ".vpf"), "x");
-        section += "File" + std::to_string(i) + "=" + folder.file("show" + std::to_string(i) + ".vpf") + "\r\n";
+        writeText(showPath(i), "x");
+        section += "File" + std::to_string(i) + "=" + showPath(i) + "\r\n";
     }
     writeText(folder.file("settings.ini"), section);
     MainWindow& w = started();
     w.menu().fillRecentFiles();
     const auto actions = w.menu().recentMenu()->actions();
     ASSERT_EQ(actions.size(), 8);
-    EXPECT_EQ(actions[0]->text(), QString::fromStdString("&1. " + folder.file("show1.vpf")));
-    EXPECT_EQ(actions[7]->text(), QString::fromStdString("&8. " + folder.file("show8.vpf")));
+    // Entries are numbered from 1, the actions from 0.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string label = "&" + std::to_string(n) + ". " + showPath(n);
+        EXPECT_EQ(actions[n - 1]->text(), QString::fromStdString(label));
+    }
 
     // An entry runs the save question, then opens through Open's path.
     op.answers = {Decision::No};
     // The second entry, answered No to the save question, becomes the current project path.
     actions[1]->trigger();
     EXPECT_EQ(op.textsOf(Kind::Decide), std::vector<std::string>{"Save changes to current project before opening?"});
-    EXPECT_EQ(app.project().projectPath, folder.file("show2.vpf"));
+    EXPECT_EQ(app.project().projectPath, showPath(2));
 }
 
 // With no stored files the submenu still holds one empty, non-separator entry.
